GetPosProfitInfo gives a wrong open profit or average price when the decimals of the done trades, the position record and the product differ. Trade prices are totalled in each trade's own decimals but valued as if they were in the record's decimals. The average price is then scaled by the product's decimals, although the brought-forward amount is in the record's. The open profit and the average price should both be right whichever decimals each source uses. Results must stay as they are where all the decimals agree. Several windows and the strategies rely on these figures, and an error here is a factor of ten or more.

The open position's cost comes from two sources. CostOfNewestTrades totals the day's trades, and the brought-forward part is PrevAmt divided by PrevQty, times the remaining quantity. The two are added for the average price, and each goes to GetPosRecordPLDouble for the profit. That only works if both amounts use the same price unit, and nothing in the present code makes sure of it.

The records say which unit each number has. A trade's Order.Price is scaled by the DecInPrice of that order. The amounts in TAccPos, PrevAmt among them, are quantity times price in units of the position's own DecInPrice. TProduct has a third field, Decimals. The three usually agree, I assume, but they are separate fields, and the P/L functions take product decimals and position decimals as separate parameters. The program therefore already expects them to differ.

There are two faults. First, CostOfNewestTrades adds taken * trade.Price without looking at trade.DecInPrice, and the total goes into GetPosRecordPLDouble, which expects a cost in the position's decimals. Second, the average price divides the summed cost by Pow10(product->Decimals), although the brought-forward part is in position->DecInPrice units. The conversion to money, toMoney, already uses the position's decimals, so the average price disagrees with the profit computed beside it.

Take a product with 2 decimals and a position record with 3, holding 2 contracts bought today at 100.50. The trade has Price 10050 and DecInPrice 2, so the present cost is 20100. In the record's units the right cost is 201000. If the market price is 101.00, the position is worth 202000 in those units, and the profit comes out as 181900 instead of 1000. With a contract size of 50, that is 9095 in money where 50 is right. The average happens to be right, because 20100 / (100 * 2) is 100.5. With the cost rescaled, the profit is 1000 units, or 50 in money, and the average is 201000 / (1000 * 2), again 100.5.

Now add 3 contracts brought forward at the same 100.50, so PrevAmt is 301500 and 5 are held. The present average is (20100 + 301500) / (100 * 5), which is 643.2. That matches no price anyone paid, because it adds two amounts in different units. With both parts in the record's decimals it is (201000 + 301500) / (1000 * 5), which is 100.5. If nothing was traded today and only the 3 brought-forward contracts are held, the present average is 1005, ten times too high, and it too becomes 100.5.

I choose the position record's decimals as the common unit. GetPosRecordPLDouble takes its cost in them, PrevAmt is already in them, and toMoney divides by them. Moving everything to the product's decimals instead would mean converting the brought-forward amount as well, and then converting back for the P/L call. With the record's decimals, only the trade amounts need converting, and the average price just needs the right divisor.

The conversion belongs inside the loop of CostOfNewestTrades, not on its result. DecInPrice belongs to each order, so two trades of one product could in principle carry different decimals, and a single factor applied to the finished total would then be wrong for one of them. The function therefore takes the wanted decimals as a parameter and converts each trade's share as it adds it. The quantity logic does not change: taken, remaining and covered count contracts, which have no price scale.

RescalePrice already converts between decimals, but it does not suit this. It works on an int32_t, which an amount can exceed, and it truncates when going to fewer decimals. Going from 2 decimals to 1, a price of 10025 becomes 1002 there, while the exact figure is 1002.5, and the lost half unit would be multiplied by the quantity. A small local helper, AmountInDecimals, takes the int64_t amount and returns a double. For fewer decimals it divides by a whole power of ten, so the only error is one rounding. For more decimals it multiplies by a power of ten.

That makes the cost a double instead of an int64_t. Both places that use coveredCost already cast it to double, for GetPosRecordPLDouble and for the average, so the casts simply go away. When the decimals agree, the factor is Pow10(0), which is 1, and the sums are whole numbers that a double holds exactly up to 2^53. Amounts of that size are far beyond a real account, so the usual case keeps the same result.

I also give the power of ten for position->DecInPrice its own name, priceUnits, and use it both in toMoney and in the average. The present fault is exactly that these two expressions choose their decimals separately, so having one value for both keeps them together. The value of toMoney does not change: a contract size of 50 with 2 decimals still gives 0.5. The comments that say "decimals" without saying whose also need to be precise, and the worked example of 94 should speak of a record without decimals, not a product.

The signature and the meaning of the outputs stay the same for callers. The account, chart and strategy code that calls GetPosProfitInfo still receives a money profit and an average in plain price terms. What a caller can notice is a different openPL or avgPrice for a product whose sources carry different decimals. The check that the script position equals the net compares quantities only, so it is not affected.

A test should set the three decimals apart on purpose. The case of 2 bought today and 3 brought forward, with 2 decimals on the trade and the product and 3 on the record, should pin an average of 100.5 and the matching open profit. A second case should go the other way, with a trade of 2 decimals against a record of 1 and a price such as 100.25, so that a truncating conversion would fail. A third should mix the decimals of two trades, because that is what converting inside the loop is for. A fixture that sets a scaled Price must also set the order's DecInPrice, since the cost now depends on it; whether existing fixtures do so still has to be checked.

@@ -3,7 +3,8 @@
  * the day's trade log. The script position is the brought-forward quantity plus the running
  * position of the newest trade; the net position comes from the record alone. Profit figures are
  * given only while the two agree. The open profit is then built from the newest trades, with any
- * rest valued at the brought-forward average.
+ * rest valued at the brought-forward average. Trades, position record and product each name their
+ * own price decimals; the open position's cost is kept in the decimals of the position record.
  */
 #include "strategy/Strategypos.h"
 
@@ -45,6 +46,20 @@
     return 0;
 }
 
+// An amount (price times quantity) whose price has `fromDecimals` decimals, in price units of
+// `toDecimals` decimals.
+double AmountInDecimals(int64_t amount, int32_t fromDecimals, int32_t toDecimals)
+{
+    // Fewer decimals can leave a fraction: 10025 with 2 decimals is 1002.5 with 1. RescalePrice
+    // would cut it off, and its int32_t is too narrow for an amount.
+    const double value = static_cast<double>(amount);
+    // Dividing by a whole power of ten rounds once; a factor such as 0.1 would be inexact itself.
+    if (fromDecimals > toDecimals)
+        return value / static_cast<double>(Pow10(fromDecimals - toDecimals));
+    // With equal decimals the factor is 1 and the amount stays as it is.
+    return value * static_cast<double>(Pow10(toDecimals - fromDecimals));
+}
+
 int64_t SignedNet(const TAccPos& position, char* side, int64_t* qty, int64_t* amount)
 {
     GetNetPosition(position, side, qty, amount);
@@ -54,11 +69,12 @@
 }
 
 // Price times quantity of the newest trades of the product on `side` that
-// make up `qty`; `covered` tells how much of it they make up.
-int64_t CostOfNewestTrades(const char* prodCode, char side, int64_t qty, int64_t* covered)
+// make up `qty`, in price units of `decimals` decimals; `covered` tells how
+// much of the quantity they make up.
+double CostOfNewestTrades(const char* prodCode, char side, int64_t qty, int32_t decimals, int64_t* covered)
 {
     int64_t remaining = qty;
-    int64_t cost = 0;
+    double cost = 0;
     for (int32_t i = TradeLogList->Count() - 1; i >= 0 && remaining > 0; --i) {
         const TAccOrder& trade = TradeLogList->At(i)->Order;
         if (!SameCode(trade.ProdCode, prodCode) || trade.BuySell != side)
@@ -66,7 +82,9 @@
         // The last trade needed may count only in part: for a qty of 5 and newest trades of 2 at
         // 100 and 4 at 90, the cost is 2 * 100 + 3 * 90 = 470 and all 5 are covered.
         const int64_t taken = std::min<int64_t>(remaining, trade.Qty);
-        cost += taken * trade.Price;
+        // Each trade is converted by itself, because the decimals belong to the single order: 2 at
+        // 10050 with 2 decimals add 201000 to a cost kept in 3 decimals.
+        cost += AmountInDecimals(taken * trade.Price, trade.DecInPrice, decimals);
         remaining -= taken;
     }
     *covered = qty - remaining;
@@ -135,9 +153,12 @@
         return;
     }
 
-    // The cast makes this a floating-point division: a contract size of 50 and 2 decimals give
-    // 0.5, so 300 in price units is 150 in money.
-    const double toMoney = product->ContractSize / static_cast<double>(Pow10(position->DecInPrice));
+    // The price units in a price of 1, by the decimals of the position record. The profits and the
+    // cost below are all in these units, so the money and the average price both divide by it.
+    const double priceUnits = static_cast<double>(Pow10(position->DecInPrice));
+    // A contract size of 50 and a record with 2 decimals give 0.5, so 300 in price units is 150 in
+    // money.
+    const double toMoney = product->ContractSize / priceUnits;
     int32_t price = 0;
     int64_t dayPL = 0;
     GetPosRecordPL(*product, *position, side, qty, amount, &price, &dayPL);
@@ -149,14 +170,16 @@
         return;
 
     int64_t covered = 0;
-    const int64_t coveredCost = CostOfNewestTrades(prodCode, side, qty, &covered);
+    // GetPosRecordPLDouble takes the cost in the decimals of the record, and PrevAmt further down
+    // is in them already.
+    const double coveredCost = CostOfNewestTrades(prodCode, side, qty, position->DecInPrice, &covered);
     double pl = 0;
-    GetPosRecordPLDouble(*product, *position, side, covered, static_cast<double>(coveredCost), &price, &pl);
+    GetPosRecordPLDouble(*product, *position, side, covered, coveredCost, &price, &pl);
     // What the day's trades do not make up was brought forward: valued at the
     // brought-forward average price, on the brought-forward side.
     const int64_t remainder = qty - covered;
     // Example: of 5 held, the day's trades cover 2 at a cost of 200; with 270 brought forward for
-    // 3, the other 3 cost 270, and the average is (200 + 270) / 5 = 94 for a product without
+    // 3, the other 3 cost 270, and the average is (200 + 270) / 5 = 94 for a record without
     // decimals. PrevQty is tested below because it is the divisor.
     double remainderCost = 0;
     if (remainder > 0 && position->PrevQty != 0) {
@@ -168,6 +191,7 @@
         pl += remainderPL;
     }
     *openPL = pl * toMoney;
-    *avgPrice = (static_cast<double>(coveredCost) + remainderCost) /
-                (static_cast<double>(Pow10(product->Decimals)) * static_cast<double>(qty));
+    // Both costs are in the decimals of the record, which the product's need not match: 502500 for
+    // 5 held is an average of 100.5 with 3 decimals in the record, whatever the product has.
+    *avgPrice = (coveredCost + remainderCost) / (priceUnits * static_cast<double>(qty));
 }
